The main window tests read the view's tool tip only once, with the view zoomed in and the whole track selected. Start is then zero and End equals Length, so mixed-up selection times would go unnoticed. Widen the coverage so that the tool tip is also checked for a selection dragged inside the track, with the pointer both in and outside it. Check it as well after the wheel has zoomed back out to the whole track. The tests should also confirm that there is no tool tip text before start-up or after the window has closed.

The tool tip is checked at the end of the wheel test. That code builds a QHelpEvent at column 100, sends it to the view, compares QToolTip::text() with one four-line text and hides the tip. It is a single reading at zoom 2, and the expected text has Start at 0:00.000 and both End and Length at 0:23.777.

That reading is weak because two of its three selection times coincide. If the Length line printed the selection's end, or the Start line were a constant zero, the same text would come out and the test would pass. Only a selection that begins away from frame 0 gives three different times, so the new case needs a drag inside the track rather than another hover over the same state.

I drag with the editor's selection commands, from column 200 to column 350, on the view as start-up leaves it. The existing comment puts column 100 at zoom 2 80784 frames after the view's first frame, so at zoom 1 the same column lies at frame 161568, and one column is 1615.68 frames. At 44100 frames a second, column 200 is 7327.3 ms and column 350 is 12822.9 ms, and the 150 columns between them last 5495.5 ms. The expected lines are therefore Start 0:07.327, End 0:12.822 and Length 0:05.495. The existing expectation, which turns 4852.6 ms into 0:04.852, shows that times are cut to the millisecond and not rounded.

The choice of columns matters. With a drag from 100 to 200, start and length would both be about 3663.7 ms, so they would print alike, and subtracting the cut times would give 3664 instead of 3663. The test would then depend on how the length is derived, which is not its subject. From 200 to 350 both ways of subtracting give 5495, and each time is several frames away from the next millisecond, so a difference of one frame at an edge of the selection does not change the text.

I read the tip with the pointer at column 250, inside the selection, and at column 100, outside it. The first line should read 0:09.159 and 0:03.663 respectively, while the three selection lines stay the same. This pins down that the pointer time follows the pointer and the selection times do not.

The wheel test also stops while the view is still zoomed in. One Ctrl notch backwards should halve the zoom from 2 to 1. No frame is hidden then, so the view starts at frame 0, although the notch keeps the frame under the pointer in place where it can. Column 100, which reads 0:04.852 before that notch, should read 0:03.663 after it. I check the bar, the zoom and the first frame before the text, so that a failure shows whether the scale or the tool tip is wrong.

Several readings make it worth moving the help event out of the wheel test into a helper beside turnWheel, which takes the view and a column. The helper copies the text and hides the tip before it returns, so no caller has to remember to hide it. The alternative is to ask TrackView::toolTip directly everywhere, but that would skip the widget's handling of the event, which the present check does exercise, so I keep the event for every reading that expects text.

The two states without a track are the exception. QToolTip::text() can probably still return the text of a tip that is on its way out, so an empty result there would depend on earlier tests. For these I call toolTip on the editor's view, whose contract is an empty string while the view has no track. One check goes before startUpAcceptingSettings in the start-up test, and the other follows the check in the close test that bInitLib is false. The existing expectations all stay, and the program itself does not change.

@@ -178,6 +178,8 @@
 
 TEST_F(MainWindow, StartUp_OpensTheEngineAndShowsTheTrack)
 {
+    // Without a track the view has no times to tell.
+    EXPECT_EQ(window.editor().view().toolTip(100.0f), "");
     startUpAcceptingSettings();
     Editor& editor = window.editor();
     EXPECT_TRUE(window.isVisible());
@@ -274,6 +276,19 @@
     QApplication::sendEvent(view, &wheel);
 }
 
+// The tool tip the view shows while the pointer rests on column.
+QString toolTipOver(QWidget* view, int column)
+{
+    const QPoint at(column, 50);
+    // The help event is sent straight to the view as the platform would send it on hover.
+    QHelpEvent help(QEvent::ToolTip, at, view->mapToGlobal(at));
+    QApplication::sendEvent(view, &help);
+    const QString text = QToolTip::text();
+    // Hidden again so the tooltip does not stay up into the next test.
+    QToolTip::hideText();
+    return text;
+}
+
 TEST_F(MainWindow, WheelOverTheViewMovesTheScrollBars_AndItsToolTipReadsTheTimes)
 {
     startUpAcceptingSettings();
@@ -308,14 +323,35 @@
     editor.transport().enableControls(true);
 
     // Column 100 at zoom 2 is frame 80784 after the view's first, 214000 (4852.6 ms).
-    const QPoint at(100, 50);
-    // The help event is sent straight to the view as the platform would send it on hover.
-    QHelpEvent help(QEvent::ToolTip, at, view->mapToGlobal(at));
-    QApplication::sendEvent(view, &help);
-    EXPECT_EQ(QToolTip::text(),
+    EXPECT_EQ(toolTipOver(view, 100),
               "Pointer: 0:04.852\nStart: 0:00.000\nEnd: 0:23.777\nLength: 0:23.777");
-    // Hidden again so the tooltip does not stay up into the next test.
-    QToolTip::hideText();
+
+    // Zoomed out again the view holds the whole track from frame 0, and column 100 is frame
+    // 161568 (3663.7 ms).
+    turnWheel(view, -120, Qt::ControlModifier);
+    EXPECT_EQ(hscZoom->value(), 1);
+    EXPECT_EQ(editor.state().scales->zoom, 1);
+    EXPECT_EQ(editor.state().scales->trkbegin, 0);
+    EXPECT_EQ(toolTipOver(view, 100),
+              "Pointer: 0:03.663\nStart: 0:00.000\nEnd: 0:23.777\nLength: 0:23.777");
+}
+
+TEST_F(MainWindow, ViewToolTip_ReadsTheTimesOfADraggedSelection)
+{
+    startUpAcceptingSettings();
+    // At zoom 1 a column is 1615.68 frames, so the drag goes from 7327.3 ms to 12822.9 ms and
+    // selects 5495.5 ms: three times that cannot be taken for one another.
+    SelectionCommands& selection = window.editor().selection();
+    selection.mouseDown(200.0f);
+    selection.mouseMove(350.0f);
+    selection.mouseUp(350.0f);
+
+    auto* view = child<QWidget>("picView");
+    // Inside the selection and outside it, only the pointer's time differs.
+    EXPECT_EQ(toolTipOver(view, 250),
+              "Pointer: 0:09.159\nStart: 0:07.327\nEnd: 0:12.822\nLength: 0:05.495");
+    EXPECT_EQ(toolTipOver(view, 100),
+              "Pointer: 0:03.663\nStart: 0:07.327\nEnd: 0:12.822\nLength: 0:05.495");
 }
 
 TEST_F(MainWindow, CloseWhileTheTransportRuns_IsRefused)
@@ -350,6 +386,8 @@
     EXPECT_TRUE(script.finished());
     EXPECT_TRUE(window.close());
     EXPECT_FALSE(window.editor().state().frm.bInitLib);
+    // The track went with the engine, and the tool tip's times with it.
+    EXPECT_EQ(window.editor().view().toolTip(100.0f), "");
     EXPECT_EQ(window.busyWindow(), nullptr);
     // After close, the setting Defaults/Memory holds "2097152", the value the close sequence
     // stored.
